Character sorting in the text helpers rests on rules that only comments state. The binary search over the printable ranges needs them ascending and without overlap, and the ASCII shortcuts for printable characters and white space must agree with the full rules. If the generated table or one of the rules goes wrong, the program still builds, and quoting or trimming is silently off for some characters. A violation of these rules should stop the build with a message that says which rule is broken. Results for callers must stay as they are today.

The printable table comes from scripts/gen_unicode_printable.py and reaches the code through an include. The comment above runeRange says that the binary search in IsPrint needs the ranges ascending and without overlap, but no code checks this. std::lower_bound does not check it either. If the script is changed and writes a range in the wrong place, the code compiles as before, and IsPrint gives wrong answers for some characters.

A small example shows how quiet this is. Suppose the table holds 0x20 to 0x7E, then 0xAE to 0x377, then 0xA1 to 0xAC, so that the last two are swapped. For 0xA5 the usual halving search looks at the middle entry first, whose end 0x377 is not below 0xA5. It then looks at the first entry, whose end 0x7E is below 0xA5, and settles on the entry that starts at 0xAE. The final test, it->lo <= r, fails, and IsPrint returns false although 0xA5 is in the table. The only visible effect is probably an unexpected escape in some quoted text.

The ASCII rules have the same weakness in another form. IsPrint answers for values below 0x7F with r >= 0x20 and does not consult the table. AppendQuoted has its own version, c < 0x20 || c == 0x7F, to decide which bytes become \x escapes. The two agree today, but each is written separately, and the table holds the same facts a third time.

White space has a similar pair. The comment on isAsciiSpace claims that it agrees with IsSpace below 0x80, and the shortcut in TrimSpace relies on that claim. If someone removes 0x0B from the switch in IsSpace, IsSpace(0x0B) becomes false while isAsciiSpace(0x0B) stays true. TrimSpace and a direct call of IsSpace then disagree, and nothing says so. File collection calls IsSpace directly and the check tool calls TrimSpace, so both functions matter outside this code.

All of these facts are fixed when the code is compiled: the table is constexpr, and the rules are plain comparisons. So I check them with static_assert. An assert at run time would fire only in debug builds and only once something reached the check, and it would repeat work whose answer cannot change. A log message would be worse, because these helpers are used by the log formatter itself. A unit test would find the fault too, but only after the build, and the table lives in an unnamed namespace that a test cannot reach directly.

A bare yes or no from static_assert would leave the maintainer searching a long generated list. The table checks therefore return the index of the first bad entry, or kPrintableCount when there is none, and the static_assert compares the result with kPrintableCount. The message always names the broken rule, and a compiler that prints the operands of a failed comparison also gives the position. In the example above, firstMisplacedRange accepts entry 1, since 0xAE is above 0x7E, and returns 2 because 0xA1 is not above 0x377. The comparison is then 2 against 3, and the build stops.

I keep two separate rules for the table. firstMalformedRange rejects an entry whose lo is above its hi, which could not hold any character, and an entry that ends past 0x10FFFF. firstMisplacedRange rejects an entry that starts at or before the end of its predecessor. Ranges that merely touch, such as one ending at 0x7E and the next starting at 0x7F, still pass, because the search handles them correctly and the comment asks only for no overlap.

For the ASCII part I put the rule into one function, isAsciiPrint, which accepts 0x20 up to and including 0x7E. IsPrint and AppendQuoted both use it, so their two versions cannot drift apart. In AppendQuoted the condition becomes !isAsciiPrint(c), which for a byte below 0x80 is true for exactly the bytes that satisfy c < 0x20 || c == 0x7F. The byte 0x1F is still written as \x1f, 0x7F as \x7f, and a tilde, 0x7E, as itself. The command-line help goes through AppendQuoted, so that output has to stay the same.

IsPrint changes in one detail. Today 0x7F fails the test r < 0x7F and is looked up in the table; with the bound at 0x80 it is answered by isAsciiPrint and gives false. The result is the same as long as the table does not list 0x7F, and firstAsciiPrintMismatch verifies that. It compares isAsciiPrint with the table for every value from 0 to 0x7F, using the same two steps as the run-time search: find the first range whose end is not below r, then test its start. std::lower_bound is not constexpr before C++20, so I write that scan as a loop. It stops at the first range that ends at or after an ASCII value, so it should stay cheap to compile.

This check assumes that the table covers printable ASCII. The comment above kPrintable says that it contains letters, numbers, punctuation, symbols and the ASCII space, and those together are all of 0x20 to 0x7E. The generated list itself still has to be checked against this, and the first build does so.

IsSpace is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead its body becomes isSpaceRune, a constexpr function in the unnamed namespace, and IsSpace forwards to it. The switch stays as it is, so callers get the same answers, and 0x85 and 0xA0 remain white space although isAsciiSpace never sees them. firstAsciiSpaceMismatch then compares the two functions for every value below 0x80. With 0x0B missing from the switch it returns 0x0B instead of 0x80, and the build fails.

The static_asserts test the rules themselves, so unit tests only need to pin what callers observe. Useful values are IsPrint at 0x1F, 0x20, 0x7E and 0x7F, which should give false, true, true and false, and Quote of a lone 0x7F byte, which should give the escape \x7f between double quotes. IsSpace should be true for 0x09 to 0x0D, 0x20 and 0x85, and false for 0x08 and 0x0E. These hold both today and afterwards, so they guard the move of the switch and the shared ASCII rule.

@@ -3,7 +3,8 @@
  * space. The forward decoder of one character is the base: validation, quoting, trimming and the
  * backward decoder rely on it to judge multi-byte sequences. An invalid byte and a genuine U+FFFD
  * in the text give the same code point and differ only in width, 1 against 3, so callers have to
- * test both. No state is kept between calls.
+ * test both. No state is kept between calls. The rules that the table of printable ranges and the
+ * ASCII shortcuts rest on are checked at compile time.
  */
 #include "base/text.h"
 
@@ -120,7 +121,7 @@
 namespace {
 
 // Both ends belong to the range. The binary search in IsPrint needs the ranges ascending and
-// without overlap.
+// without overlap, which the static_asserts below the table check.
 struct runeRange {
   char32_t lo;
   char32_t hi;
@@ -133,10 +134,53 @@
 #include "base/unicode_printable.inc"
 };
 
+constexpr size_t kPrintableCount = std::size(kPrintable);
+
+// The next two functions return the index of the first bad entry, or kPrintableCount when there is
+// none, so a compiler that prints the operands of a failed static_assert also gives the position.
+
+// An entry with swapped ends could hold no character, and there are none past 0x10FFFF.
+constexpr size_t firstMalformedRange() {
+  for (size_t i = 0; i < kPrintableCount; ++i) {
+    if (kPrintable[i].lo > kPrintable[i].hi || kPrintable[i].hi > 0x10FFFF) return i;
+  }
+  return kPrintableCount;
+}
+
+// Ranges that only touch are fine for the search and pass.
+constexpr size_t firstMisplacedRange() {
+  for (size_t i = 1; i < kPrintableCount; ++i) {
+    if (kPrintable[i].lo <= kPrintable[i - 1].hi) return i;
+  }
+  return kPrintableCount;
+}
+
+// The rule for values below 0x80, which IsPrint and AppendQuoted use instead of the table.
+constexpr bool isAsciiPrint(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+// Returns the first ASCII value on which isAsciiPrint and the table differ, or 0x80 when there is
+// none. The lookup takes the same steps as IsPrint; std::lower_bound is not constexpr in C++17.
+constexpr char32_t firstAsciiPrintMismatch() {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    size_t i = 0;
+    while (i < kPrintableCount && kPrintable[i].hi < r) ++i;
+    const bool listed = i < kPrintableCount && kPrintable[i].lo <= r;
+    if (listed != isAsciiPrint(r)) return r;
+  }
+  return 0x80;
+}
+
+static_assert(firstMalformedRange() == kPrintableCount,
+              "kPrintable has a range with lo above hi or with hi above 0x10FFFF");
+static_assert(firstMisplacedRange() == kPrintableCount,
+              "kPrintable has a range that is out of order or overlaps the one before it");
+static_assert(firstAsciiPrintMismatch() == 0x80,
+              "kPrintable and isAsciiPrint differ for a value below 0x80");
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r < 0x7F) return r >= 0x20;
+  if (r < 0x80) return isAsciiPrint(r);
   // The first range whose end is at or after r holds r, if any does.
   const runeRange* it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                          [](const runeRange& range, char32_t v) { return range.hi < v; });
@@ -167,7 +211,7 @@
         case '"': out += "\\\""; continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7F) {
+      if (!isAsciiPrint(c)) {
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
@@ -219,7 +263,10 @@
   return true;
 }
 
-bool IsSpace(char32_t r) {
+namespace {
+
+// The rule behind IsSpace, constexpr so that the static_assert below can evaluate it.
+constexpr bool isSpaceRune(char32_t r) {
   switch (r) {
     case 0x09:
     case 0x0A:
@@ -241,10 +288,24 @@
   }
 }
 
-namespace {
-// Agrees with IsSpace for values below 0x80, so the ASCII shortcut in TrimSpace changes no result.
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Agrees with isSpaceRune for values below 0x80, so the ASCII shortcut in TrimSpace changes no
+// result.
+constexpr bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Returns the first ASCII value on which the two functions differ, or 0x80 when there is none.
+constexpr char32_t firstAsciiSpaceMismatch() {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    if (isAsciiSpace(static_cast<unsigned char>(r)) != isSpaceRune(r)) return r;
+  }
+  return 0x80;
+}
+
+static_assert(firstAsciiSpaceMismatch() == 0x80,
+              "isAsciiSpace and isSpaceRune differ for a value below 0x80");
+
 }  // namespace
+
+bool IsSpace(char32_t r) { return isSpaceRune(r); }
 
 // The result is a view into the caller's bytes and must not outlive them. A text of white space
 // alone is used up by the first loop and comes back empty.
